The page-cutting tests leave several promises of the composition unchecked. When a table under a block heading runs onto the next page, no test verifies that the heading is written again. A row whose text wraps over several lines is never tried at the foot of a page. A section that may share a page is only tried where it fits, and a chart's place is checked only by its page number. Please cover these cases, so that a lost heading, a cut row or a chart drawn over text makes the tests fail.

The class has two slots, tableauSurPlusieursPages and titresEtParagraphes. They cover the plain flow: a long table split by row count, and headings or paragraphs pushed to the next page. Composition promises more than that. Its header says that a continued table gets its section's title, its block's heading and its column headings written again, that a section may share a page if its title and `suite` mm still fit, and that a chart gets a place of the height requested.

The block heading is the most useful gap to close, because a business plan with several loans puts one schedule under each heading. If the continuation lost "Emprunt 1 (suite)", the reader would see rows of figures without knowing which loan they belong to. With two blocks in one section, the test can also show that the second continuation carries the second heading and not the first.

For that case I use a table of 50 rows under "Emprunt 1" and one of 40 rows under "Emprunt 2". A row takes 6,4 mm, so 50 rows need 320 mm and cannot fit in 257 mm. The first table ends on the second page, the second table starts there and ends on the third. I expect three pages, the last two opening with "Emprunts (suite)", the right block heading and the two column headings.

I avoid writing the exact number of rows on each of those pages. The space left under a block heading is not among the figures worked out in the test comments, so fixing 35 or 36 rows would rest on a guess. Instead, the test counts the captions of the first page, takes off the four titles, halves the rest, and expects the second page to resume at the next row number. That still catches a dropped or repeated row at the break, whatever the spacing is.

The wrapped row needs different data. Today tableau builds only cells such as "ligne 37", which take one line, so every row has the same height. I give the helper a second parameter, 0 by default, naming one row whose first cell holds 90 characters. Existing calls pass only the row count and get the same rows as before. Building a separate Tableau by hand in the test would work too, but it would repeat the columns and the loop for one different cell.

The numbers can be worked out by hand, as in the other tests. A 100 mm column holds about 35 characters a line, so 90 characters take three lines, or 12 mm, and the row takes 14,4 mm with its margins. After the section title, the column headings and 36 ordinary rows, 249,1 mm are used. With tableau(40), row 37 takes 6,4 mm and ends at 255,5 mm, so it stays on the first page. With tableau(40, 37), it would end at 263,5 mm, so it has to go whole to the second page, leaving 36 rows on the first and four on the second.

On that second page I also check that "ligne 38" starts below the wrapped text. The height comes from calling mesure on the label that was actually placed, so the check uses the label's real width. If cells have a small side margin, 90 characters still need three lines down to a width of 85 mm, so the result does not depend on the exact margin.

For the sections, the existing comment says that one that may share a page does so when it fits, "else starts one", and only the first half is exercised. Ten rows use 85,7 mm, which leaves 171,3 mm. A title of 11,5 mm with 20 mm to follow needs 31,5 mm and stays on the page. With 200 mm to follow it needs 211,5 mm and must start a new page. I keep both values far from the limit because a shared section probably has some space above it, and the test should not depend on how much.

Both section cases also pin what the reader sees. In the shared case, the title comes right after the ten rows of section A, and when its table runs over, the next page says "B (suite)". In the other case, the new page opens with "B" itself, since nothing of section A continues there, and the contents entry points to page 1, counted from 0.

The chart check belongs in titresEtParagraphes, where the page already has a paragraph above the chart and the title "C" below it. At present, a place starting at 0 mm on page 3 would satisfy the page check while covering the text. The test now also expects a height of 80 mm, a top edge no higher than the end of the paragraph, and "C" no higher than the bottom edge. I leave the width out, since this case is about overlap.

Finding a label by its caption is needed in both the chart and the row checks, so a small helper called trouver returns a pointer to it, or nullptr. Each use is guarded by QVERIFY before the pointer is read, so a missing caption gives a failed check and not a crash. The Composition behaviour itself stays as it is: these cases only state what its header already promises.

@@ -29,12 +29,25 @@
     return t;
 }
 
-Tableau tableau(int lignes)
+// The first label of a page's detail band with that caption, or nullptr.
+const Libelle *trouver(const Page &p, const QString &legende)
+{
+    for (const Libelle &l : p.bande(QString::fromLatin1(Section1)).libelles) {
+        if (l.legende == legende)
+            return &l;
+    }
+    return nullptr;
+}
+
+// `longue`: the number of a row whose first cell, 90 characters, takes three lines; 0 for none.
+Tableau tableau(int lignes, int longue = 0)
 {
     Tableau t;
     t.colonnes = {Colonne{QStringLiteral("Mois"), 100, Alignement::Gauche}, Colonne{QStringLiteral("Montant"), 70}};
-    for (int k = 1; k <= lignes; ++k)
-        t.lignes.append(LigneTableau{{QStringLiteral("ligne %1").arg(k), QStringLiteral("%1,00").arg(k)}});
+    for (int k = 1; k <= lignes; ++k) {
+        const QString nom = k == longue ? QString(90, QLatin1Char('x')) : QStringLiteral("ligne %1").arg(k);
+        t.lignes.append(LigneTableau{{nom, QStringLiteral("%1,00").arg(k)}});
+    }
     return t;
 }
 
@@ -44,7 +57,10 @@
     Q_OBJECT
 private slots:
     void tableauSurPlusieursPages();
+    void titreDeBlocRepris();
+    void ligneHaute();
     void titresEtParagraphes();
+    void sectionSurPageEntamee();
 };
 
 void TstComposition::tableauSurPlusieursPages()
@@ -74,6 +90,44 @@
     QCOMPARE(vues, 100);
 }
 
+void TstComposition::titreDeBlocRepris()
+{
+    // Each table goes on over the next page, under the heading of its own block.
+    const QStringList entetes({QStringLiteral("Mois"), QStringLiteral("Montant")});
+    Composition c(mesure);
+    c.section(QStringLiteral("Emprunts"));
+    c.sousTitre(QStringLiteral("Emprunt 1"));
+    c.tableau(tableau(50));
+    c.sousTitre(QStringLiteral("Emprunt 2"));
+    c.tableau(tableau(40));
+    const QList<Page> pages = c.pages();
+    QCOMPARE(pages.size(), 3);
+    const QStringList debut = legendes(pages[0]), suite = legendes(pages[1]);
+    QCOMPARE(debut.mid(0, 4), QStringList({QStringLiteral("Emprunts"), QStringLiteral("Emprunt 1")}) + entetes);
+    QCOMPARE(suite.mid(0, 4),
+             QStringList({QStringLiteral("Emprunts (suite)"), QStringLiteral("Emprunt 1 (suite)")}) + entetes);
+    QCOMPARE(suite.value(4), QStringLiteral("ligne %1").arg((int(debut.size()) - 4) / 2 + 1));
+    QCOMPARE(legendes(pages[2]).mid(0, 4),
+             QStringList({QStringLiteral("Emprunts (suite)"), QStringLiteral("Emprunt 2 (suite)")}) + entetes);
+}
+
+void TstComposition::ligneHaute()
+{
+    // 36 rows end at 11,5 + 7,2 + 36 x 6,4 = 249,1 mm: a plain row would still fit, the row of three
+    // lines (12 + 2 x 1,2 = 14,4 mm) goes whole to the next page and pushes the following ones down.
+    Composition c(mesure);
+    c.section(QStringLiteral("Emprunts"));
+    c.tableau(tableau(40, 37));
+    const QList<Page> pages = c.pages();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(int(legendes(pages[0]).size()), 3 + 2 * 36);
+    QCOMPARE(int(legendes(pages[1]).size()), 3 + 2 * 4);
+    const Libelle *haute = trouver(pages[1], QString(90, QLatin1Char('x')));
+    const Libelle *suivante = trouver(pages[1], QStringLiteral("ligne 38"));
+    QVERIFY(haute && suivante);
+    QVERIFY(suivante->cadre.top() >= haute->cadre.top() + mesure(*haute));
+}
+
 void TstComposition::titresEtParagraphes()
 {
     // 35 rows fill 11,5 + 7,2 + 35 x 6,4 + 3 = 245,7 mm: a heading (3 + 4 + 15 to follow) no longer
@@ -97,11 +151,45 @@
     QCOMPARE(legendes(pages[3]).mid(0, 2), QStringList({QStringLiteral("B (suite)"), QString(300, QLatin1Char('x'))}));
     QCOMPARE(c.emplacements().size(), 1);
     QCOMPARE(c.emplacements()[0].page, 3);
+    // The chart's place lies between the paragraph and the next title, over neither.
+    const QRectF place = c.emplacements()[0].cadre;
+    const Libelle *avant = trouver(pages[3], QString(300, QLatin1Char('x')));
+    const Libelle *apres = trouver(pages[3], QStringLiteral("C"));
+    QVERIFY(avant && apres);
+    QCOMPARE(place.height(), 80.0);
+    QVERIFY(place.top() >= avant->cadre.top() + mesure(*avant));
+    QVERIFY(apres->cadre.top() >= place.bottom());
     QCOMPARE(legendes(pages[3]).last(), QStringLiteral("C"));
     QCOMPARE(c.sommaire().size(), 3);
     QCOMPARE(c.sommaire()[1].page, 2);
     QCOMPARE(c.sommaire()[2].page, 3);
 }
 
+void TstComposition::sectionSurPageEntamee()
+{
+    // Ten rows fill 11,5 + 7,2 + 10 x 6,4 + 3 = 85,7 mm and leave 171,3 mm: a title with 20 mm to
+    // follow shares the page, and its table goes on under its own title.
+    Composition partagee(mesure);
+    partagee.section(QStringLiteral("A"));
+    partagee.tableau(tableau(10));
+    partagee.section(QStringLiteral("B"), false, 20);
+    partagee.tableau(tableau(40));
+    const QList<Page> deux = partagee.pages();
+    QCOMPARE(deux.size(), 2);
+    QCOMPARE(partagee.sommaire()[1].page, 0);
+    QCOMPARE(legendes(deux[0]).value(3 + 2 * 10), QStringLiteral("B"));
+    QCOMPARE(legendes(deux[1]).value(0), QStringLiteral("B (suite)"));
+
+    // With 200 mm to follow it starts a page, where nothing of the section before goes on.
+    Composition separee(mesure);
+    separee.section(QStringLiteral("A"));
+    separee.tableau(tableau(10));
+    separee.section(QStringLiteral("B"), false, 200);
+    const QList<Page> pages = separee.pages();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(separee.sommaire()[1].page, 1);
+    QCOMPARE(legendes(pages[1]).value(0), QStringLiteral("B"));
+}
+
 QTEST_GUILESS_MAIN(TstComposition)
 #include "tst_composition.moc"
